The lyrics benchmarks time only steps that land on a new line, although the monitor runs a step every 333 ms and most of those stay on the line already current. The window benchmark also promises the redraw of the ten lines, but its loop never gives Qt a chance to deliver events, so any painting a step schedules goes unmeasured. Please measure steps that stay on one line, for the store and for the window, and include pending painting in the window timings. A window that loaded no lyrics should report an error instead of a time. Keep the existing benchmark names.

The opening comment names two sources of lyric steps: the monitor, with one every 333 ms, and the line timer, with one per line. Both step loops use the clock `(line % kLines) * 1.5 + 0.01`, which moves to another line on each iteration. That is the line timer's case. The monitor's usual case, a step that finds its line already current, has no measurement at all.

The numbers show the gap. With the present expression, iterations 0, 1 and 2 use clocks of 0.01, 1.51 and 3.01 seconds, and a line begins every 1.5 seconds, so each iteration reaches a different line. Four monitor ticks in a row would instead be about one second apart from first to last, and they can easily all fall within one such line.

The two cases do different work. `LyricStep` returns the entry's text only when another entry becomes current, and returns nothing when the entry stays the same. A regression in the unchanged case, such as rebuilding the page without need, would cost something three times a second during playback. The present timings would not reveal it, because every iteration has a reason to do the full work.

The second weakness is in the window loop. It calls `window.lyricStep` again and again and never returns to the event loop. Qt widgets normally paint through an update event that is delivered later, so the text boxes probably only mark themselves dirty during the step. In that case the time under the name `WindowStepWithRedraw` covers setting and placing the text, but not the drawing that the opening comment promises.

I considered calling `repaint()` on the window in each iteration. That would force the whole window to be drawn, even when a step changed nothing, and so it would spoil exactly the case I want to add. Calling `QCoreApplication::processEvents()` after each step delivers just what the step asked for: painting after a line change, and little or nothing when the line stays. It adds the cost of polling the event loop, but both window benchmarks carry that cost equally, so they remain comparable with each other.

For the clocks I use two small functions of the step number. `NewLineEachStep` keeps the present formula, and `TicksOnOneLine` cycles through four ticks inside the middle line. The bodies become `StepTheStore` and `StepTheWindow`, which take the clock as a parameter. The window setup is long, and a second copy of it could drift from the first, so sharing it is better than writing a separate benchmark function from scratch.

With 2,000 lines the middle line is number 1000 and begins at 1500 seconds. `TicksOnOneLine` therefore gives 1500.01, 1500.343, 1500.676 and 1501.009 for steps 0 to 3, and then starts over. The next line begins at 1501.5, so none of these clocks leaves the line. The jump back from the fourth tick to the first is a small backward seek that real playback does not make, but it still ends on the same entry.

This only holds while the spacing of the lines and the ticks agree. The 150 hundredths in `LongLrc` and the 1.5 in the loops are currently two separate literals for one fact. I derive both from `kLineCs`, and a `static_assert` checks that the last tick falls before the next line begins. Someone who shortens the spacing then gets a compile error instead of a benchmark that quietly measures line changes.

The first step also needs care. If the loop started from a fresh store, the first tick would make the middle line current and count as an unchanged step. I therefore run `clock(0)` before timing and start the loop at step 1. For `NewLineEachStep` that means line 0 is current beforehand and the first timed step goes to line 1. When the count wraps from line 1999 to line 0 the line still changes, so that benchmark keeps its property on every iteration.

The window benchmark also trusts that the file was written, found and loaded. If any of that failed, it would time steps on an empty store and print a flattering figure. After the untimed steps and one round of events, I check `window.store().isEmpty()` and call `SkipWithError` if it is true. That round of events also lets the first showing of the window be painted before timing starts. I expect the lookup to find the local file within the first lyric step, and this check makes it obvious if it does not.

The line timer is worth a thought, since event processing can now fire it. While iterations are much shorter than a line, a timer that each step sets afresh never comes due. If an unchanged step does not set it again, a stray step could run about once per line spacing, which is negligible over so many iterations. `lyricStep` probably arms it every time, but that still has to be checked in the window's code.

`LyricStepOnTheStore` and `WindowStepWithRedraw` keep their names, so existing filters still select them. Figures for `WindowStepWithRedraw` will not be comparable with earlier ones, because painting and event delivery are now inside the timed loop. What to look for when running the program is that `LyricTickOnTheStore` and `WindowTickOnOneLine` appear beside them, and that neither window benchmark reports the missing-lyrics error. I set no threshold on the times, since they depend on the machine and the platform plugin.

@@ -1,7 +1,8 @@
 // The lyrics' hot paths: reading a 2,000-line LRC file (GB18030, as most
-// Chinese LRC files are), one lyric step on it (the monitor runs one every
-// 333 ms, the line timer one per line), and the window's step with its
-// redraw of the ten lines.
+// Chinese LRC files are), one lyric step on it, and the window's step with
+// the painting it asks for. Both steps are measured twice: landing on a new
+// line each time, as the line timer's do (one per line), and staying on one
+// line, as most of the monitor's do (one every 333 ms).
 #include "FakeMediaPlayer.h"
 #include "core/SharedState.h"
 #include "lyrics/LrcCodec.h"
@@ -22,11 +23,18 @@
 namespace {
 
 constexpr int kLines = 2000;
+constexpr int kLineCs = 150; // from one line's beginning to the next, in 1/100 s
+constexpr double kLineSeconds = kLineCs / 100.0;
+constexpr double kIntoLine = 0.01; // how far behind a line's beginning a step lands
+constexpr double kTickSeconds = 0.333;
+constexpr int kTicksOnLine = 4;
+static_assert(kIntoLine + (kTicksOnLine - 1) * kTickSeconds < kLineSeconds,
+              "the monitor's ticks must stay on one line");
 
 QByteArray LongLrc() {
     QString text = QStringLiteral("[ti:月亮代表我的心]\r\n[ar:歌手]\r\n[offset:0]\r\n");
     for (int i = 0; i < kLines; ++i) {
-        const int cs = i * 150;
+        const int cs = i * kLineCs;
         text += QStringLiteral("[%1:%2.%3]第%4行 你问我爱你有多深 我爱你有几分\r\n")
                     .arg(cs / 6000, 2, 10, QLatin1Char('0'))
                     .arg((cs / 100) % 60, 2, 10, QLatin1Char('0'))
@@ -45,17 +53,40 @@
 }
 BENCHMARK(ParseLrcFile)->Unit(benchmark::kMicrosecond);
 
+// The clock of a benchmark's n-th step, in seconds.
+using StepClock = double (*)(int step);
+
 // Each step lands on the next line, so every one makes a line current and scrolls.
-void LyricStepOnTheStore(benchmark::State &s) {
+double NewLineEachStep(int step) {
+    return (step % kLines) * kLineSeconds + kIntoLine;
+}
+
+// The monitor's ticks within the middle line: the current line stays the same.
+double TicksOnOneLine(int step) {
+    return (kLines / 2) * kLineSeconds + kIntoLine + (step % kTicksOnLine) * kTickSeconds;
+}
+
+// Step 0 runs untimed, so that its line is current when the timing begins.
+void StepTheStore(benchmark::State &s, StepClock clock) {
     LyricStore store;
     store.load(DecodeLrc(LongLrc(), CodePage()));
-    int line = 0;
+    LyricStep(store, clock(0));
+    int step = 1;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(LyricStep(store, (line % kLines) * 1.5 + 0.01));
-        ++line;
+        benchmark::DoNotOptimize(LyricStep(store, clock(step)));
+        ++step;
     }
 }
+
+void LyricStepOnTheStore(benchmark::State &s) {
+    StepTheStore(s, NewLineEachStep);
+}
 BENCHMARK(LyricStepOnTheStore);
+
+void LyricTickOnTheStore(benchmark::State &s) {
+    StepTheStore(s, TicksOnOneLine);
+}
+BENCHMARK(LyricTickOnTheStore);
 
 struct NoDownloads : Downloads {
     std::unique_ptr<Download> DownloadFile(const QUrl &, const QString &, const DownloadLimits &) override {
@@ -66,9 +97,9 @@
     bool openUrl(const QString &) override { return false; }
 };
 
-// frmLrc's step with a new line each time: Text2, the page of Text1 and the
-// place of Text2 over it.
-void WindowStepWithRedraw(benchmark::State &s) {
+// frmLrc's step and the events it leaves behind: painting is scheduled, not
+// done at once, so without them the redraw would go unmeasured.
+void StepTheWindow(benchmark::State &s, StepClock clock) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Lrc")));
     QFile f(dir.filePath(QStringLiteral("Song.lrc")));
@@ -91,13 +122,30 @@
     player.finishOpen(4000);
     window.show();
     window.lyricStep(0);
-    int line = 0;
+    window.lyricStep(clock(0));
+    QCoreApplication::processEvents(); // the first showing is not timed
+    if (window.store().isEmpty()) {
+        s.SkipWithError("the window loaded no lyrics");
+        return;
+    }
+    int step = 1;
     for (auto _ : s) {
-        window.lyricStep((line % kLines) * 1.5 + 0.01);
-        ++line;
+        window.lyricStep(clock(step));
+        QCoreApplication::processEvents();
+        ++step;
     }
 }
+
+// A new line each time: Text2, the page of Text1 and the place of Text2 over it.
+void WindowStepWithRedraw(benchmark::State &s) {
+    StepTheWindow(s, NewLineEachStep);
+}
 BENCHMARK(WindowStepWithRedraw)->Unit(benchmark::kMicrosecond);
+
+void WindowTickOnOneLine(benchmark::State &s) {
+    StepTheWindow(s, TicksOnOneLine);
+}
+BENCHMARK(WindowTickOnOneLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
